Imported artwork that has no usable proportions can put numbers that are not finite into the graph. A picture with a zero or infinite side gives an image element whose width or height is NaN, and an older document's embedded picture can set "Size" to infinity or zero. Such artwork should leave "Size" as it is, and an image element should measure exactly what "Size" says. An older document whose picture is readable only as an outline should also be sized as one with an image is: in the artwork's own proportions, the longer side keeping the old size.

The node turns the artwork's own size into numbers in several places, and those places do not agree on what a usable size is. `artworkSize`, `imageDrawsNothing` and `outlineFrame` ask that both sides are positive and finite. The sizing of an older document's picture asks only that `image->size.width > 0.0`. The code that builds the image element asks nothing at all and divides by whatever the image reports. The need is one rule that every one of these places follows.

The image element shows the problem most directly. Its width is `(sizeX / imageSize.width) * imageSize.width`, and its height is computed in the same way. For an image with an area, the quotient and the product cancel, so the result is `sizeX` up to rounding. For an image that is 0 wide and a `sizeX` of 200, 200 / 0 is infinity, and infinity times 0 is NaN. For an infinitely wide image, 200 / infinity is 0, and 0 times infinity is NaN again.

Such images do reach this node. `imageDrawsNothing` has a condition for an image whose sides are not both positive and finite, and the declaration of that function gives the example of an SVG whose numbers all overflow. The node therefore already knows that this artwork exists and warns about it, yet it still builds an element with NaN extents. Whatever later computes bounds from that element probably spreads the NaN further.

The formula has no reason to involve the image's size at all. The present fallback of 1 by 1, used when there is no image, already amounts to using "Size" directly. So I set the width to `sizeX` and the height to `sizeY`, and `imageSize` goes away. With the 0 by 0 image and a "Size" of 200 by 100, the element becomes 200 by 100 instead of NaN by NaN. For ordinary images the only possible difference is the rounding of one division and one multiplication.

I keep the call to `graphicImage()`, although its size is no longer read. The log line about an image that is missing depends on its answer. The call also decodes the image when it is not held, and publishing the image under its name probably relies on that. Dropping the call would be a separate decision about when images are read, and it does not belong to this change.

The older document's picture has two faults in the same block. The first is the weak condition. An image 300 wide and infinitely high passes `width > 0.0`, so with an X of 200 the Y becomes 200 times infinity, which is infinity. An image 300 wide and 0 high passes too and gives a Y of 0. In both cases a "Size" that was fine before is overwritten with one that cannot be used.

The second fault is that the block looks only at `imageFacts()`. Artwork that gives an outline but no image skips it completely, so the rule that the longer side keeps the old size does not apply. Take an old "Size" of 200 by 200, an outline on a page of 100 by 200, and no recorded distortion. `fileChanged` sets Y to 200 * (200 / 100), which is 400, and the box stays at 200 by 400, twice as tall as before.

`artworkSize` already answers both faults, because it gives the image's size when that has an area and otherwise the frame of the outline. I use it in this block in place of the image alone. The example with the 100 by 200 page then goes through the same steps as an image of that shape: Y is set to 400, it is greater than X, and the old width of 200 becomes the height. The aspect lock, which the block switches on for tall artwork, should bring the width to 100. The distortion factor here is 1.0, so outline artwork now follows its own proportions exactly, as images do.

The computation of Y goes into one helper, `heightInProportion`, which takes the X, the artwork's size and a distortion factor. It answers `nullopt` when the artwork has no area. It also checks the ratio and the result, because two finite sides can still give a ratio outside the range of a double. A page 1e-200 wide and 1e200 high passes the present test of `artworkSize`, but its ratio is infinity, and `fileChanged` would write infinity into "Size". With the helper, "Size" stays as it is.

The multiplication keeps its present order, X times the ratio times the distortion, so `fileChanged` gives the same bits as today for ordinary artwork. The caller for older documents multiplies by 1.0, which is exact. I test Y only for being finite and not for being positive, because an X of 0 or a negative X gives a Y of 0 or a negative Y today, and that should stay so. In `fileChanged` I also leave the call to `artworkSize` ahead of the `resize` test, since that call may start a read.

An alternative is to check the numbers inside `setSizeKeepingLock`, which both callers go through. I decide against it because that function receives a finished pair and cannot tell why a number is bad. It also cannot fall back to the outline for an older document, and it does nothing for the image element. Clamping a bad ratio to some limit is worse still, since it would invent proportions that the artwork does not have.

The test for an area is now needed by the new helper as well as by the functions that spell it out today, so I give it the name `hasArea`. The choice between the page and the outline's own box also exists twice, in `outlineFrame` and in the Paths branch of the element. The two differ on purpose: a straight line has no frame for sizing, but it still needs a width and a height of which one is 0. `outlineExtent` returns the raw extent, and `outlineFrame` then refuses an extent without an area.

The Paths branch should behave as before. A horizontal line 80 long without a page has an extent of 80 by 0, so with a `sizeX` of 200 its X scale is 2.5 and its Y scale stays at -1.0. I leave the `> 0.0` tests in the `scaleX` call as they are. An outline whose own box is infinite keeps its scale of 0 there, since a different scale could send very large coordinates on to the drawing code.

Tests should pin down an image element with finite extents equal to "Size" for an SVG whose image has no area, and a "Size" that does not change when such a file is chosen. Another test should load an older record whose picture is readable only as a tall outline and expect the height to equal the old width. A wide picture and a tall one with a normal image should keep today's results. It still has to be checked that drawing an image without an area into a finite box gives nothing, as the warning promises.

@@ -35,6 +35,39 @@
 bool sameAspect(double a, double b)
 {
   return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether artwork of this size has proportions: both sides positive and finite.
+bool hasArea(const std::optional<pf::Size>& size)
+{
+  return size && isPositiveFinite(size->width) && isPositiveFinite(size->height);
+}
+
+// The Y that gives a "Size" of width `x` the artwork's proportions, times `distortion`. nullopt
+// when the artwork has no area, or when its ratio or the height leaves the range of a double:
+// the Size then has nothing to follow.
+std::optional<double> heightInProportion(double x, const std::optional<pf::Size>& artwork, double distortion)
+{
+  if (!hasArea(artwork)) {
+    return std::nullopt;
+  }
+  const double aspect = artwork->height / artwork->width;
+  const double y = x * aspect * distortion;
+  if (!isPositiveFinite(aspect) || !std::isfinite(y)) {
+    return std::nullopt;
+  }
+  return y;
+}
+
+// The extent an outline is scaled by: its file's page, else its own box, where an axis without
+// extent (a straight line) is 0.
+pf::Size outlineExtent(const std::optional<pf::Size>& page, const pf::Path& path)
+{
+  if (hasArea(page)) {
+    return *page;
+  }
+  const std::optional<pf::Rect> box = path.bounds();
+  return box ? pf::Size(box->width(), box->height()) : pf::Size(0.0, 0.0);
 }
 
 constexpr const char* kRelativeAspectProperty = "relativeAspect";
@@ -143,24 +176,18 @@
 
 std::optional<pf::Size> ElementImportNode::artworkSize()
 {
-  if (const std::optional<MVParameterFile::ImageFacts> image = importFile_.imageFacts()) {
-    const pf::Size size = image->size;
-    if (isPositiveFinite(size.width) && isPositiveFinite(size.height)) {
-      return size;
-    }
-  }
-  if (const auto path = importFile_.graphicPath()) {
-    if (const std::optional<pf::Size> frame = outlineFrame(*path)) {
-      return frame;
-    }
-  }
-  return std::nullopt;
+  const std::optional<MVParameterFile::ImageFacts> image = importFile_.imageFacts();
+  if (image && hasArea(image->size)) {
+    return image->size;
+  }
+  const std::shared_ptr<const pf::Path> path = importFile_.graphicPath();
+  return path ? outlineFrame(*path) : std::nullopt;
 }
 
 bool ElementImportNode::imageDrawsNothing()
 {
   const std::optional<MVParameterFile::ImageFacts> image = importFile_.imageFacts();
-  if (image && !(isPositiveFinite(image->size.width) && isPositiveFinite(image->size.height))) {
+  if (image && !hasArea(image->size)) {
     return true;
   }
   // Vector artwork whose shapes were all dropped shows as a blank thumbnail, drawn off the main
@@ -177,15 +204,8 @@
 
 std::optional<pf::Size> ElementImportNode::outlineFrame(const pf::Path& path) const
 {
-  if (const std::optional<pf::Size> page = importFile_.vectorPageSize();
-      page && isPositiveFinite(page->width) && isPositiveFinite(page->height)) {
-    return page;
-  }
-  if (const std::optional<pf::Rect> box = path.bounds();
-      box && isPositiveFinite(box->width()) && isPositiveFinite(box->height())) {
-    return box->size;
-  }
-  return std::nullopt;
+  const pf::Size extent = outlineExtent(importFile_.vectorPageSize(), path);
+  return hasArea(extent) ? std::optional<pf::Size>(extent) : std::nullopt;
 }
 
 void ElementImportNode::setSizeKeepingLock(double x, double y)
@@ -277,13 +297,12 @@
     if (importFile_.isReadingForms()) {
       return;
     }
-    const std::optional<MVParameterFile::ImageFacts> image = importFile_.imageFacts();
+    // The artwork's own proportions: the image's, or the outline's when no image has an area.
     MVParameterValue2D* size = sizeParameter();
-    if (image && image->size.width > 0.0) {
-      const pf::Size imageSize = image->size;
-      const double x = size->valueX();
-      setSizeKeepingLock(x, x * (imageSize.height / imageSize.width));
-      // The longer side keeps the old size: a tall image takes the old width as its height.
+    const double x = size->valueX();
+    if (const std::optional<double> y = heightInProportion(x, artworkSize(), 1.0)) {
+      setSizeKeepingLock(x, *y);
+      // The longer side keeps the old size: tall artwork takes the old width as its height.
       if (size->valueY() > size->valueX()) {
         if (!size->aspectLocked()) {
           size->setAspectLocked(true);
@@ -324,9 +343,12 @@
     return;
   }
   const std::optional<pf::Size> artwork = artworkSize();
-  if (resize && artwork) {
+  if (resize) {
     const double x = sizeParameter()->valueX();
-    setSizeKeepingLock(x, x * (artwork->height / artwork->width) * relativeAspect_);
+    // Artwork without usable proportions leaves the Size as it is.
+    if (const std::optional<double> y = heightInProportion(x, artwork, relativeAspect_)) {
+      setSizeKeepingLock(x, *y);
+    }
   }
 }
 
@@ -472,20 +494,14 @@
       // parameter places the outline) maps onto it, and the outline keeps its place and
       // proportions on it. A file without a page has the outline's own box as its page. An axis
       // without extent (a straight line) keeps its scale of 1 rather than dividing by zero.
-      const std::optional<pf::Size> page = file->vectorPageSize();
-      const std::optional<pf::Rect> box = path->bounds();
-      double width = box ? box->width() : 0.0;
-      double height = box ? box->height() : 0.0;
-      if (page && isPositiveFinite(page->width) && isPositiveFinite(page->height)) {
-        width = page->width;
-        height = page->height;
-      }
-      element->setWidth(width);
-      element->setHeight(height);
+      const pf::Size extent = outlineExtent(file->vectorPageSize(), *path);
+      element->setWidth(extent.width);
+      element->setHeight(extent.height);
       element->setCgPath(path);
       element->setEvenOddFillMode(file->vectorEvenOddFillMode());
       // The reader's paths are y-up: the negative y scale turns them upright.
-      element->scaleX(width > 0.0 ? sizeX / width : 1.0, height > 0.0 ? -sizeY / height : -1.0);
+      element->scaleX(extent.width > 0.0 ? sizeX / extent.width : 1.0,
+                      extent.height > 0.0 ? -sizeY / extent.height : -1.0);
     }
     element->setElementName(pf::format("%@ paths", displayName));
     return element;
@@ -498,15 +514,14 @@
       element->setSharedGraphics(store->weak_from_this().lock());
     }
   }
-  pf::Size imageSize(1.0, 1.0);
-  if (const auto image = file->graphicImage()) {
-    imageSize = image->size();
-  } else {
+  if (!file->graphicImage()) {
     FeedbackManager::log("Warning, %@ generateElement in Image mode, but importFileParameter does not generate an image",
                          description());
   }
-  element->setWidth((sizeX / imageSize.width) * imageSize.width);
-  element->setHeight((sizeY / imageSize.height) * imageSize.height);
+  // "Size" is the box the picture is drawn in, whatever size the picture itself has: one
+  // without an area still gives an element with finite sides.
+  element->setWidth(sizeX);
+  element->setHeight(sizeY);
   element->scaleX(1.0, -1.0);
   element->setFillColor(tintColor_.enabled()
                             ? std::optional<pf::Color>(tintColor_.color())
